In the MDLP list windows a date filter starts out blank, but once it holds a date there is no direct way for the user to blank it again. A blank one is also awkward to fill: its calendar opens at December 1899, and stepping up with the keyboard or the wheel starts from that year too. Please let the user clear a date filter with Ctrl+Del, with a tooltip saying so, and let a blank filter start from the present: the calendar opens at the current month and a step up gives today's date. Read-only edits must not be cleared.

MdlpNewDateEdit builds a plain QDateEdit and gives it a blank state by convention. The minimum date is kMdlpFormKitNoDate, 30.12.1899, the special value text is a single space, and the edit starts at that minimum, so Qt paints a space instead of a date. The list windows then read the edit as having no restriction. That works well when the window opens. It works less well once the user touches the edit, because Qt knows nothing of the meaning and treats 30.12.1899 as an ordinary date that happens to have a special caption.

There are two consequences. First, nothing in the factory offers a gesture for returning to the blank state. A user who picked 15.03.2024 and then wants no date limit has to bring the value back to the minimum, which means knowing about 30.12.1899 or paging through more than a century in the calendar. Code can do it with MdlpClearDate, as the windows do when they show given documents, but that is a call and not something the user can reach from the edit itself.

Second, the blank state is a poor starting point for input. The calendar popup synchronises itself with the edit's value when it opens, so for a blank edit it shows December 1899. The Up key and the wheel step from the same value. With the format dd.MM.yyyy a single step from blank probably moves the day section and gives 31.12.1899, which is a real date as far as the filter is concerned and no use to anybody.

All of this is behaviour of the widget, so I want it in the widget. A small subclass of QDateEdit in the anonymous namespace, TMdlpDateEdit, can override the three virtual handlers involved: keyPressEvent, mousePressEvent and stepBy. MdlpNewDateEdit creates that class and still returns QDateEdit*, so the signature and the pointers that the windows keep do not change. The subclass declares no signals or slots, hence it needs no Q_OBJECT and no moc step for this source file, and lookups by QDateEdit go on finding it.

An event filter would be the obvious alternative, but it could not change stepBy, and it would have to be attached to the calendar as well as to the edit. Moving the sentinel to a recent date would make the calendar open closer to the present, yet it would forbid every earlier date, because the special text appears only at the minimum. Replacing the context menu to add a clear item would mean rebuilding the standard menu. A key is smaller, and a tooltip set in the factory makes it discoverable. A window that wants its own tooltip can still set one afterwards.

For the key I choose Ctrl+Del and leave plain Del alone, since plain Del belongs to editing the text of a section. The handler checks isReadOnly() first and passes the event to the base class if the edit is read-only, so a locked edit keeps its date. Otherwise it calls setDate with the sentinel. This is an ordinary value change, so anything connected to dateChanged hears of it as it would of a picked date. Holding Shift as well makes no difference, because only the Control modifier is tested.

For the calendar, the handler lets QDateEdit process the press and then acts only if the edit is blank and the popup is actually visible. It calls setCurrentPage with the current year and month. I deliberately do not select today: setCurrentPage moves the displayed month and leaves the selected date alone, so opening the calendar does not fill the filter by itself. The calendar widget is asked for after a press on a blank edit and not in the constructor, so creating a window does not build a calendar for each of its date edits.

For stepping, a positive step count on a blank edit sets QDate::currentDate(). Every other case goes to the base class, so an edit that holds 15.03.2024 steps exactly as before. There is no sensible step down from blank, because the edit already stands at its minimum. If today is 20.05.2025, Up on a blank edit gives 20.05.2025 instead of a day in 1899, and Ctrl+Del then brings back 30.12.1899, which is painted as a space.

The sentinel now serves the subclass as well as the functions below it, so the comment at kMdlpFormKitNoDate has to say so. The summary at the top of the file also deserves a mention of the key. QCalendarWidget, QKeyEvent and QMouseEvent need their own includes, because the new class uses these types directly.

A test should create an edit through MdlpNewDateEdit, set 15.03.2024, send Ctrl+Del and expect MdlpDateOf to return an invalid date. The same key on a read-only edit must leave the date standing. stepBy(1) on a blank edit should give the current date, and on 15.03.2024 it should still give what QDateEdit gives. For the popup, a press on the arrow of a blank edit should show the current year and month, while the edit itself stays blank.

@@ -2,9 +2,9 @@
  * Supplies the controls and small services that the MDLP list windows share. Builders create a
  * widget, name it and hand it back, partly through reference parameters, so the calling window
  * keeps the pointers while the Qt parent owns the widgets. Combos and date edits carry a built-in
- * "no filter" state, which the readers here and the windows' filters rely on. Saving a document
- * and filling a combo turn failures into hints, so a window goes on working without the file or
- * the stored choice.
+ * "no filter" state, which the readers here and the windows' filters rely on; Ctrl+Del brings a
+ * date edit back to it. Saving a document and filling a combo turn failures into hints, so a
+ * window goes on working without the file or the stored choice.
  */
 #include "mdlp/gui/MdlpFormKit.h"
 
@@ -25,11 +25,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QFile>
@@ -37,14 +40,55 @@
 #include <QLineEdit>
 
 namespace {
-// Stands for "no date" in the three functions below. It must stay the minimum of the edits,
-// because Qt shows the special text only at the minimum.
+// Stands for "no date" in the edit class and the three functions below. It must stay the minimum
+// of the edits, because Qt shows the special text only at the minimum.
 const QDate kMdlpFormKitNoDate(1899, 12, 30);
+
+// The date edit of the filters: Ctrl+Del empties it, and an empty one starts from the present
+// instead of from 1899. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TMdlpDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int Steps) override
+    {
+        if (Steps > 0 && IsEmptyDate())
+            setDate(QDate::currentDate());
+        else
+            QDateEdit::stepBy(Steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* E) override
+    {
+        if (!isReadOnly() && E->key() == Qt::Key_Delete && (E->modifiers() & Qt::ControlModifier)) {
+            setDate(kMdlpFormKitNoDate);
+            E->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(E);
+    }
+
+    void mousePressEvent(QMouseEvent* E) override
+    {
+        // The base class opens the calendar at the edit's date, so the page is turned afterwards.
+        QDateEdit::mousePressEvent(E);
+        if (!IsEmptyDate()) return;
+        QCalendarWidget* c = calendarWidget();
+        const QDate today = QDate::currentDate();
+        // Only the page changes; the selected date stays, so the edit remains empty until the
+        // user picks a day.
+        if (c && c->isVisible()) c->setCurrentPage(today.year(), today.month());
+    }
+
+private:
+    bool IsEmptyDate() const { return date() == kMdlpFormKitNoDate; }
+};
 }
 
 QDateEdit* MdlpNewDateEdit(QWidget* Parent, const char* Name)
 {
-    auto* e = new QDateEdit(Parent);
+    auto* e = new TMdlpDateEdit(Parent);
     e->setObjectName(QLatin1String(Name));
     e->setCalendarPopup(true);
     e->setMinimumDate(kMdlpFormKitNoDate);
@@ -53,6 +97,7 @@
     e->setSpecialValueText(QStringLiteral(" "));
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setDate(kMdlpFormKitNoDate);
+    e->setToolTip(QStringLiteral("Очистить дату: Ctrl+Del"));
     return e;
 }
 
